zardate has no way to move a date by months. Day serials do not help, because solar months differ in length. Add an add-months command that takes a month count, possibly negative, and a VALUE, then prints the resulting solar date as yyyy/mm/dd.

The commands convert, format and parse dates, and parse prints a day serial that a script can add days to. Months are different: the script would need the solar month lengths and the leap rule. Today `add-months 1 s:1403/6/31` falls into the last branch of Dispatch and is refused as an unknown command, with a pointer to `zardate --help`.

ZarIncMonth already does this arithmetic. Its header says that it clamps the day to the new month's length, keeps the time of day and raises EConvertError when the result lies outside years 1 to 9999. I therefore call it instead of decoding the date and counting months in the tool. The date argument goes through ReadValue and CheckShown, as it does for format, so it can be a serial, s:Y/M/D or g:Y-M-D. A g: date still gives a solar result, and the help text says so.

The count needs its own care. I pass it through ShapeDigits before std::from_chars, so Persian and Arabic-Indic digits work there too, and trailing text such as `1x` is refused. I also limit it to 119988 months in either direction, which is 9999 years. ZarIncAMonth is documented to wrap the year in 16 bits, and ZarIncMonth probably relies on it, so an enormous count might otherwise come back as a plausible date. A count within the limit can still leave the calendar; ZarIncMonth then raises, and the tool should report that as bad input like its other conversion errors.

With the new branch, `add-months 1 s:1403/6/31` prints 1403/07/30, because the seventh month has 30 days. `add-months 12 s:1403/12/30` prints 1404/12/29, because 1403 is leap and 1404 is not. Tests should pin down both of these, a negative count such as `-1` from s:1403/1/31 giving 1402/12/29, and the refusal of `1.5` and of 119989. The help text gains an entry for the command, including what happens when the target month is too short.

@@ -27,6 +27,9 @@
   format-gregorian PATTERN VALUE
                                the same in the Gregorian calendar
   parse TEXT                   a solar date or date-time text as a day serial
+  add-months N VALUE           the solar date N months after VALUE (before it
+                               when N is negative), yyyy/mm/dd; the last day
+                               of the month when that month is too short
   --help                       this text
 
 Options (anywhere on the line):
@@ -211,6 +214,20 @@
   } else if (command == "parse") {
     Expect(args, 1, 1);
     out << SerialText(ZarStrToDateTime(args[1])) << '\n';
+  } else if (command == "add-months") {
+    Expect(args, 2, 2);
+    // No two dates the calendar can show are further apart than this.
+    constexpr Integer MaxMonths = 9999 * 12;
+    const std::string count = ShapeDigits(args[1], dgLatin);
+    const char* end = count.data() + count.size();
+    Integer months = 0;
+    const auto [next, ec] = std::from_chars(count.data(), end, months);
+    if (ec != std::errc() || next != end || months < -MaxMonths || months > MaxMonths)
+      throw BadInput(Shown(args[1]) + " is not a whole number of months (at most " +
+                     std::to_string(MaxMonths) + " either way)");
+    const TDateTime value = ReadValue(args[2]);
+    CheckShown(value, SolarDays(), args[2]);
+    out << ZarFormatDateTime("yyyy/mm/dd", ZarIncMonth(value, months)) << '\n';
   } else {
     throw BadInput("unknown command " + Shown(command) + SSeeHelp);
   }
